When one of the child process tests fails, its output says too little about why. An unexpected exit appears as raw bytes, a spawn that should have failed but did not leaves no trace of what started, and the checks that a process is gone read errno only after another assertion has run. Failures should state the exit in readable form, with the child's log where a specific exit was expected, and should say what was found instead of a refusal or a reaped process. Programs that exist but cannot be run, a file without execute permission and a folder, should be covered too. No present check may become weaker.

These tests run real processes, so a failure often has its cause outside the test: a shell that behaves differently, a sleep that cannot be executed, or a machine that refuses to start something. What the failing test prints is then the main evidence. At present that evidence is poor in three ways, and the tests for programs that cannot start also cover less than they could.

The first weakness is how an exit is printed. The checks compare the results of `wait()`, `poll()` and `kill()` with `EXPECT_EQ`, and `CaptureChaosExit` has an equality operator and a `describe()` method but no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. The comparison itself is right, but a reader has to decode a bool, its padding and two ints from hexadecimal.

Take the first test, whose shell command ends in `exit 3`, and suppose that the shell exits with 127 instead. Under the present lines the message shows two byte dumps that differ in one place, with 7F on one side and 03 on the other. Under the new lines it reads "expected signaled=false code=3 signal=0, got signaled=false code=127 signal=0", followed by the child's log. The log is where the shell would have written its complaint, because the child's standard output and standard error both go there.

I print the three fields rather than call `describe()`. That method is itself checked in the same test, through the expectation that the text is "exit 3", and a diagnostic should not depend on the thing it may have to diagnose. Printing every field also means that two unequal exits can never look the same in the message, which a shorter text that picks either the code or the signal could not promise.

A `PrintTo` overload would be the usual GoogleTest answer, and it would leave the `EXPECT_EQ` lines untouched. It has to live in the namespace of the type, however, so this test would be adding a function to `CaptureTools`, and another test source doing the same could clash with it at link time. It also could not add the log. A helper that returns `testing::AssertionResult` stays in the unnamed namespace and can carry both the exits and the log, so I prefer that.

The helper `endedAs` takes its actual value as `std::optional<CaptureChaosExit>`. `poll()` returns exactly that, and the plain exit from `wait()` or `kill()` converts to it, so one function serves the three calls. An empty optional is unequal to any expected exit and is worded as "still running". The comparison remains the type's own equality, so these checks are as strict as before.

The second weakness is the check that a process is gone. It calls `::kill` with signal 0 inside one `EXPECT_EQ` and reads `errno` in the next. If the first expectation fails, GoogleTest formats and prints a message before `errno` is read, and that work is free to change it. The second report is then unreliable exactly when someone needs it.

Suppose that the child has been killed but not reaped. It is a zombie, so `::kill` returns 0. The present lines report 0 where -1 is wanted, and then compare `ESRCH` with an `errno` that the successful call did not set, so the second number is left over from something earlier. The new `isReaped` gives a single message, saying that the process with that pid still exists, running or as a zombie. If the call fails, it saves `errno` at once, accepts only `ESRCH`, and otherwise names the error it got.

The explanation of why `ESRCH` proves the reaping as well as the kill belongs with that helper, since both the kill test and the ownership test rely on it. In the kill test I also attach the exit to the early `poll()` check and to the checks of `signaled` and `signal`. If the sleep has already ended by the time of the poll, its exit and its log appear in the output, instead of only the news that a value was there.

The third weakness is in the refusals. `EXPECT_THROW` with `std::system_error` decides correctly, but when spawn succeeds it can only say that nothing was thrown. `spawnFails` reports the program, the pid and the log path in that case, and the `what()` text when some other standard exception arrives. It accepts only `std::system_error`, or a type derived from it, as `EXPECT_THROW` does.

I considered having `spawnFails` wait for an unexpectedly started child so that its exit could be reported too. One of the cases starts `/bin/sh` without arguments, and such a shell reads its standard input, so a wait could hang the test run. An error thrown by the wait could also be mistaken for the refusal. The child object therefore just goes out of scope, and its destructor kills and reaps the process.

I do not check which error code the exception carries. The declaration of `spawn` promises a `std::system_error` when the log cannot be made new or the program cannot be started, and says nothing about the code. `ENOENT` or `EACCES` would probably be right, but pinning them would turn an assumption into a requirement. The type of the exception is what the tests can fairly hold it to.

The same promise covers more than the missing program that the present test tries. A regular file without execute permission and a folder both exist, so a check for mere existence would let them through, yet neither can be executed. Both are worth pinning down, because a wrong path to the engine could easily point at either. `std::ofstream` creates files without execute bits, so the plain file needs no further preparation.

These cases need care with the log names. A log must be new, and a failed start may leave its log behind, since nothing in the declaration says otherwise. If two cases shared one name, the second could be refused because of the log and would pass without testing the program at all. Each program therefore gets its own log name. The case with the missing parent folder keeps its path, so that there the log alone is at fault.

@@ -16,6 +16,54 @@
 namespace {
 
 using namespace CaptureTools;
+
+// All the fields, because GoogleTest would print the struct as raw bytes, and not describe(),
+// because that is itself under test here.
+std::string exitText(const std::optional<CaptureChaosExit>& exit) {
+    if (!exit) return "still running";
+    std::ostringstream text;
+    text << std::boolalpha << "signaled=" << exit->signaled << " code=" << exit->code << " signal=" << exit->signal;
+    return text.str();
+}
+
+// What the child wrote, which often says why it ended as it did.
+std::string logText(const std::filesystem::path& log) {
+    return "the child's log:\n" + CaptureTestSupport::fileContents(log);
+}
+
+testing::AssertionResult endedAs(const std::optional<CaptureChaosExit>& actual, const CaptureChaosExit& expected,
+                                 const std::filesystem::path& log) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << exitText(expected) << ", got " << exitText(actual) << "; "
+                                       << logText(log);
+}
+
+// Signal 0 only asks whether the pid exists. A killed child that nobody waited for is a zombie
+// and would still be found, so ESRCH needs the wait as well as the kill.
+testing::AssertionResult isReaped(pid_t pid) {
+    if (::kill(pid, 0) == 0) {
+        return testing::AssertionFailure() << "process " << pid << " still exists, running or as a zombie";
+    }
+    const int error = errno;  // kept before anything else can change it
+    if (error == ESRCH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for process " << pid << " failed with \""
+                                       << std::generic_category().message(error) << "\" instead of ESRCH";
+}
+
+// Whether spawn itself throws std::system_error. A child that starts after all is not waited for,
+// since it might never end: its owner kills and reaps it on the way out.
+testing::AssertionResult spawnFails(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                                    const std::filesystem::path& log) {
+    try {
+        const auto child = CaptureChaosChild::spawn(program, arguments, {}, log);
+        return testing::AssertionFailure() << program << " was started as process " << child.pid() << " with the log "
+                                           << log;
+    } catch (const std::system_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "expected a std::system_error, got another exception: " << error.what();
+    }
+}
 
 TEST(ChaosChildTests, AChildsOutputAndExitAreKeptAndItsEnvironmentAdded) {
     CaptureTestSupport::TemporaryDirectory folder;
@@ -25,10 +73,10 @@
     // spawn call sets.
     auto child = CaptureChaosChild::spawn("/bin/sh", {"-c", "echo out; echo err >&2; echo \"$CHAOS_X\"; exit 3"},
                                           {{"CHAOS_X", "added"}}, log);
-    EXPECT_EQ(child.wait(), (CaptureChaosExit{false, 3, 0}));
+    EXPECT_TRUE(endedAs(child.wait(), {false, 3, 0}, log));
     // The system reports a child's end to its parent only once, so a poll after the wait has to
     // answer from the exit the object kept.
-    EXPECT_EQ(child.poll(), (CaptureChaosExit{false, 3, 0}));
+    EXPECT_TRUE(endedAs(child.poll(), {false, 3, 0}, log));
     EXPECT_EQ(child.wait().describe(), "exit 3");
     EXPECT_EQ(CaptureTestSupport::fileContents(log), "out\nerr\nadded\n");
 }
@@ -37,19 +85,18 @@
     CaptureTestSupport::TemporaryDirectory folder;
     // With exec the shell becomes the sleep, so the pid held here is the sleeping process itself
     // and the kill leaves no grandchild behind.
-    auto child = CaptureChaosChild::spawn("/bin/sh", {"-c", "exec sleep 30"}, {}, folder.path() / "child.log");
+    const auto log = folder.path() / "child.log";
+    auto child = CaptureChaosChild::spawn("/bin/sh", {"-c", "exec sleep 30"}, {}, log);
     // No value means still running, which also shows that the exit below comes from the kill and
     // not from a child that had already ended.
-    EXPECT_EQ(child.poll(), std::nullopt);
+    const auto early = child.poll();
+    EXPECT_EQ(early, std::nullopt) << exitText(early) << "; " << logText(log);
     const auto exit = child.kill();
-    EXPECT_TRUE(exit.signaled);
-    EXPECT_EQ(exit.signal, SIGKILL);
-    EXPECT_EQ(child.kill(), exit);
+    EXPECT_TRUE(exit.signaled) << exitText(exit);
+    EXPECT_EQ(exit.signal, SIGKILL) << exitText(exit);
+    EXPECT_TRUE(endedAs(child.kill(), exit, log));
     // Reaped: the pid names no process of ours any more.
-    EXPECT_EQ(::kill(child.pid(), 0), -1);
-    // Signal 0 only asks whether the pid exists. A killed child that nobody waited for is a zombie
-    // and would still be found, so ESRCH needs the wait as well as the kill.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isReaped(child.pid()));
 }
 
 TEST(ChaosChildTests, AChildStillRunningIsKilledWithItsOwner) {
@@ -64,19 +111,23 @@
         auto moved = std::move(child);
         EXPECT_EQ(moved.pid(), pid);
     }
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isReaped(pid));
 }
 
 TEST(ChaosChildTests, AProgramThatCannotStartIsAnError) {
     CaptureTestSupport::TemporaryDirectory folder;
     // The failure comes out of spawn itself, not as an exit code from a later wait.
-    EXPECT_THROW(CaptureChaosChild::spawn(folder.path() / "missing", {}, {}, folder.path() / "child.log"),
-                 std::system_error);
+    // Each program has a log name of its own, because a log left by one failed start would make the
+    // next one fail for the wrong reason.
+    EXPECT_TRUE(spawnFails(folder.path() / "missing", {}, folder.path() / "missing.log"));
+    // These two exist, but neither can be run: a file without execute permission and a folder.
+    const auto plain = folder.path() / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    EXPECT_TRUE(spawnFails(plain, {}, folder.path() / "plain.log"));
+    EXPECT_TRUE(spawnFails(folder.path(), {}, folder.path() / "folder.log"));
     // Here the program exists and the log's parent folder does not, so the log alone makes the
     // spawn fail.
-    EXPECT_THROW(CaptureChaosChild::spawn("/bin/sh", {}, {}, folder.path() / "no-folder" / "child.log"),
-                 std::system_error);
+    EXPECT_TRUE(spawnFails("/bin/sh", {}, folder.path() / "no-folder" / "child.log"));
 }
 
 // A launch's log is made new, 0600: a file already under its name, a
@@ -98,8 +149,7 @@
         // The command touches this file, so its absence after the refusal shows that the shell
         // never ran.
         const auto started = folder.path() / "started";
-        EXPECT_THROW(CaptureChaosChild::spawn("/bin/sh", {"-c", "echo written; touch " + started.string()}, {}, log),
-                     std::system_error);
+        EXPECT_TRUE(spawnFails("/bin/sh", {"-c", "echo written; touch " + started.string()}, log));
         EXPECT_EQ(CaptureTestSupport::fileContents(victim), "not the child's\n");
         // For both links this reads the victim's bytes through the log's name; for the plain file
         // it reads the log's own.
@@ -109,7 +159,7 @@
     // The same name works once nothing is there, so the refusals above came from what was planted.
     std::filesystem::remove(log);
     auto child = CaptureChaosChild::spawn("/bin/sh", {"-c", "echo written"}, {}, log);
-    EXPECT_EQ(child.wait(), (CaptureChaosExit{false, 0, 0}));
+    EXPECT_TRUE(endedAs(child.wait(), {false, 0, 0}, log));
     EXPECT_EQ(CaptureTestSupport::fileContents(log), "written\n");
     EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0600));
 }
